In the TLS test server, the readyRead handler mixes reading and answering with the arithmetic that decides whether a request has fully arrived, including a bare 15 used twice. Make that decision readable on its own, with the server answering exactly when it does today.

The readyRead handler appends what arrived to received, then works out whether a whole request is there, and only then writes the reply. The middle step takes most of the handler's lines before the reply. It finds the end of the head, finds "content-length:" in a lower-cased copy, cuts out the value and compares it with the number of body bytes. The 15 in that cut is the length of "content-length:", but nothing says so. It appears once in the start offset and once in the length passed to mid, so both have to agree with the string by hand.

I want this decision in a small function of its own, holdsWholeRequest, placed before TlsServer. It needs only the bytes, not the socket or the server, so a free function taking a const QByteArray& fits better than another member. Naming the 15 inside the lambda would remove the magic number, but the handler would still mix parsing with answering. With the function, the header name is held once and the value's start is computed from its size, so both uses of 15 disappear.

The condition has to be inverted with care. Today the handler returns early when the body bytes are fewer than the stated length, so the function must return true when they are greater or equal. A missing head end or a missing length must still give false, which means no reply yet. Searching for the line end from the value instead of from the header name finds the same position, because the name contains no line break.

Take "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nab". The head ends at 34, the header starts at 17, and the value read is 3. Two body bytes are present, so the present code returns and waits, and the new function gives false. With "abc" as the body there are three bytes: the present code goes on to write the reply, and the function gives true. The reply itself is untouched, so this needs no new check; the existing TLS exchange should exercise the function.

@@ -48,6 +48,20 @@
     return {k.readAll(), c.readAll()};
 }
 
+// True once the bytes hold a request's head and as many body bytes as its
+// Content-Length names; false while the head's end or the length is missing.
+bool holdsWholeRequest(const QByteArray& request)
+{
+    const QByteArray lengthName = "content-length:";
+    const qsizetype head = request.indexOf("\r\n\r\n");
+    const qsizetype lengthAt = request.toLower().indexOf(lengthName);
+    if (head < 0 || lengthAt < 0)
+        return false;
+    const qsizetype valueAt = lengthAt + lengthName.size();
+    const qsizetype lineEnd = request.indexOf("\r\n", valueAt);
+    return request.size() - head - 4 >= request.mid(valueAt, lineEnd - valueAt).trimmed().toLongLong();
+}
+
 // Answers one request per connection over TLS and keeps what it read.
 class TlsServer final : public QTcpServer {
 public:
@@ -74,12 +88,7 @@
         s->setLocalCertificate(certificate_);
         QObject::connect(s, &QSslSocket::readyRead, s, [this, s]() {
             received += s->readAll();
-            const qsizetype head = received.indexOf("\r\n\r\n");
-            const qsizetype lengthAt = received.toLower().indexOf("content-length:");
-            if (head < 0 || lengthAt < 0)
-                return;
-            const qsizetype lineEnd = received.indexOf("\r\n", lengthAt);
-            if (received.size() - head - 4 < received.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong())
+            if (!holdsWholeRequest(received))
                 return;
             const QByteArray body = "<HR><HR>a,203.0.113.7,<HR>";
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
